The article form has eight unit buttons beside the unit, but nothing shows which of them matches the unit of the article on screen. They take no focus, and a caption without an access key, such as "m^2", can only be clicked. Please show the button that names the unit in the input as pressed, also while the unit is being typed, and no button when none matches. Up and Down in the unit input should choose the previous or next button's unit, and a tooltip on the input should say so. This lets users check and change units without the mouse.

The loop in buildButtons creates one plain push button per unit caption, sets its width and connects clicked to takeUnit with the caption. After that the button has no further relation to the unit input. If the article's unit is "Stück" and one of the captions is "Stü&ck", that button looks exactly like its seven neighbours, so the user has to read the input and compare it with the captions.

The second gap is the keyboard. The buttons that RecordWindowButtons creates take no focus, so they are reached only through an access key in the caption. The article form's usual captions include "m", "m^2" and "m^3", which have no "&". Without the mouse, the only way to enter those units is to type them out. The unit input is where the user already is at that moment, so that is the natural place for Up and Down.

For the mark I make the unit buttons checkable and let the text of the input decide which one is checked. An exclusive QButtonGroup would look like the obvious tool, but once a button in it is checked, the user cannot get back to a state with none checked. This form needs that state, because an article may carry a unit that no button names, or no unit at all. So markUnitButton sets the checked state of every unit button itself, and index -1 clears them all.

The mark hangs on textChanged of the unit input rather than on calls at each place that shows a record. That signal fires for typing and for setText alike, so moving to another article, taking a unit and typing by hand all go through one connection. When setText brings the same text again there is no signal, but then the mark is already right. The buttons start unchecked, which matches the empty input before the first record is shown.

A click needs one extra step, because Qt toggles a checkable button before it emits clicked. Clicking the button that is already pressed would therefore release it, while the text stays the same and textChanged stays silent. takeUnit probably also gives up when another input is refused, and the clicked button would then stay pressed for a unit that was never taken. The click handler therefore first restores the mark from the current input and only then calls takeUnit. If the unit does change, textChanged moves the mark.

The comparison has to use the text that a button actually leaves in the input. unitOf removes the access key with withoutAccessKey, cuts the result to the input's maxLength and trims it, and unitIndex trims the other side too. I expect setUnit on the form to strip the "&" in the same way, which still has to be checked. The comparison is case-sensitive on purpose: a typed "KG" is not the text that "k&g" stands for, so it gets no mark.

For the arrow keys, nextUnit starts from the button that names the current unit and walks in the given direction. From a unit without a button, Down begins at the first button and Up at the last. It stops at either end instead of wrapping, so holding a key down comes to rest on the outermost unit. A caption counts only if unitIndex leads back to its own position. This skips empty captions, and it also skips a caption that repeats an earlier one, which would otherwise send the walk back to the earlier button.

Take the captions "m", "m^2", "m^3", "Stü&ck", "St&unde", "&Liter", "k&g" and "&Menge" with "Stück" in the input. With the present lines no button is marked, and Down has no handler here. With the new lines unitIndex gives 3, the fourth button is pressed, and Down calls takeUnit with "St&unde", after which the fifth button is pressed, assuming the input is long enough for that word. With an empty input unitIndex gives -1, no button is pressed, Down takes "m" and Up takes "&Menge". With "Menge" in the input, Down runs past the last index, nextUnit returns nullptr and nothing happens.

The keys are QShortcut objects on the unit input with Qt::WidgetShortcut, so they act only while that input has the focus. A single-line QLineEdit without a completer does nothing with Up and Down, so no editing function is lost. Both keys go through takeUnit like a click, which keeps a single way of setting the unit. The class declaration stays as it is: the helpers are free functions, and the buttons are found by the object names "Einheit1" to "Einheit8". The tooltip on the input makes the keys discoverable.

A test should show an article whose unit matches a caption and check that exactly that button is checked, then type a foreign unit and check that none is. It should click the pressed button again and expect it to stay pressed. For the keys it should cover a step in the middle, the stop at both ends, the start from an empty input, and a row with an empty or repeated caption. It is also worth checking that clicks on the unit buttons still put the same text into the input as before.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/captions.h"
@@ -50,6 +51,43 @@
 constexpr int kButtonRow = 23;
 constexpr int kMarginColumn = 33; // the margins beside the sales prices
 constexpr int kUnitColumn = 30;   // the unit buttons beside the unit
+
+// The object name of unit button `index` (0 ... 7), by which it is found again.
+QString unitButtonName(int index) { return QStringLiteral("Einheit%1").arg(index + 1); }
+
+// The unit a button's caption stands for, as the unit input `edit` shows it.
+QString unitOf(const std::string& text, const QLineEdit& edit) {
+  return toQString(withoutAccessKey(text)).left(edit.maxLength()).trimmed();
+}
+
+// The first unit button that names `unit`; -1 when none does or `unit` is empty.
+int unitIndex(const Settings& settings, const QLineEdit& edit, const QString& unit) {
+  const QString wanted = unit.trimmed();
+  if (wanted.isEmpty()) return -1;
+  for (std::size_t i = 0; i < caption::UnitCount; ++i)
+    if (unitOf(settings.captions[caption::FirstUnit + i], edit) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The caption of the next unit button after (`step` 1) or before (-1) the one that names
+// the unit in `edit`; nullptr at the end of the row. From a unit without a button the
+// row is entered at its first or last button. Empty and repeated captions are skipped.
+const std::string* nextUnit(const Settings& settings, const QLineEdit& edit, int step) {
+  const int count = static_cast<int>(caption::UnitCount);
+  const int from = unitIndex(settings, edit, edit.text());
+  for (int i = from >= 0 ? from + step : (step > 0 ? 0 : count - 1); i >= 0 && i < count; i += step) {
+    const std::string& text = settings.captions[caption::FirstUnit + static_cast<std::size_t>(i)];
+    if (unitIndex(settings, edit, unitOf(text, edit)) == i) return &text;
+  }
+  return nullptr;
+}
+
+// Shows the unit button that names the unit in `edit` pressed and the others released.
+void markUnitButton(const QWidget& window, const Settings& settings, const QLineEdit& edit) {
+  const int index = unitIndex(settings, edit, edit.text());
+  for (int i = 0; i < static_cast<int>(caption::UnitCount); ++i)
+    if (auto* button = window.findChild<QPushButton*>(unitButtonName(i))) button->setChecked(i == index);
+}
 
 } // namespace
 
@@ -132,15 +170,34 @@
   };
   buttons_->addNavigation(navigation, 49);
 
-  // The eight unit buttons beside the unit, captioned with the user's own texts.
+  // The eight unit buttons beside the unit, captioned with the user's own texts; the one
+  // that names the unit in the input is shown pressed.
+  QLineEdit* unit = input("EINHEIT");
   QPoint at = grid_.at(kUnitColumn, placeOf("EINHEIT").row);
   for (std::size_t i = 0; i < caption::UnitCount; ++i) {
     const std::string& text = settings_.captions[caption::FirstUnit + i];
     QPushButton* button = buttons_->add(toQString(text), at, -1);
     button->setMinimumWidth(0);
     button->setFixedWidth(std::max(QFontMetrics(font()).horizontalAdvance(toQString(text)) + 12, 3 * grid_.columnWidth()));
-    connect(button, &QPushButton::clicked, this, [this, text] { takeUnit(text); });
+    button->setObjectName(unitButtonName(static_cast<int>(i)));
+    button->setCheckable(true);
+    connect(button, &QPushButton::clicked, this, [this, unit, text] {
+      // The click has toggled the button, but the mark follows the input alone.
+      markUnitButton(*this, settings_, *unit);
+      takeUnit(text);
+    });
     at.rx() += button->width() + 3;
+  }
+
+  connect(unit, &QLineEdit::textChanged, this, [this, unit] { markUnitButton(*this, settings_, *unit); });
+  // Up and Down in the unit input go through the units of the buttons.
+  unit->setToolTip(QStringLiteral("Pfeil auf/ab wählt die vorige/nächste Einheit"));
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), unit);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, unit, step] {
+      if (const std::string* text = nextUnit(settings_, *unit, step)) takeUnit(*text);
+    });
   }
 
   // The row of the form's own buttons.
